The reader of text files refuses a line of exactly `kMaximumTextLineBytes` bytes when it ends in CR LF, and reports the file as damaged. The same line ending in a bare LF is accepted. The header promises an error only for a line longer than the limit, and says that the CR before an LF belongs to the line end. CR LF is also the line end we write ourselves, so we can produce a file that we then refuse to read. The limit should apply to the line without its line end. Longer lines must still be refused with the same message.

The limit check in `linesOfText` runs while the bytes of a line are being collected. For each byte that is not LF, the loop compares `current.size()` with `kMaximumTextLineBytes` and throws when they are equal, because one more byte would take the line over the limit. That is right for a byte of text. It is wrong for a CR that is followed by LF, because the loop treats that CR like any other byte. Only later does `endLine` remove it with `pop_back`, and by then the exception has already been thrown.

The cause is therefore the order of two steps: the length is judged before the line end has been taken off. The header states the contract plainly. A CR right before the LF belongs to the line end, and `TextFileError` is for a line longer than `kMaximumTextLineBytes`. The present code in effect allows one byte less for a CR LF line than for an LF line.

Take a first line of exactly `kMaximumTextLineBytes` letters, which is 1048576 bytes in code page 1251. If a bare LF follows, the loop sees the LF first and calls `endLine`, and the line is accepted. If CR LF follows, the loop meets the CR while `current.size()` already equals the limit, and throws the message about a too long line 1. This matters because `textOfLines` ends its lines with CR LF, and the removal list is produced through `textOfLines` and read back through `linesOfText`. Such a long path is unlikely in practice, but a writer and a reader in the same module should agree at the boundary.

I could keep the loop and exempt a CR from the check when the next byte is LF. That needs a look ahead by index, and it leaves the knowledge of what a line end is in two places, the loop and `endLine`. Letting `current` grow one byte past the limit and checking again in `endLine` has the same drawback, and it would also mean passing the path into that helper. I prefer to establish the whole line first and measure it afterwards. All the bytes are already in memory as a `std::string_view`, so collecting them one at a time into a separate string gains nothing.

So I replace `endLine` with `takeLine`, which finds the next LF, takes the line and its LF off the front of the view, and drops one CR from the end of the line. `linesOfText` calls it while bytes remain, compares the size of the result with the limit using a strict greater-than, and only then converts the line to UTF-8. With the same example, `takeLine` returns 1048576 bytes for both line ends, and both are accepted. With one more letter it returns 1048577 bytes, and the exception names line 1 with the same text as now.

The results for ordinary input have to stay as they are. An empty input gives no lines, since the loop never starts. `a` followed by LF gives one line and no empty line after it, because nothing remains once the LF is taken. Two LFs in a row still give an empty line, and a last line without an LF still counts.

One case deserves care: a last line that ends in CR with no LF after it. The present `endLine` drops that CR as well, and I keep this, because a file cut off between CR and LF would otherwise yield a path with a stray control character. That CR no longer counts towards the limit either. Only one CR is ever dropped, so a CR in the middle of a line, or a second one before the line end, remains part of the line and is counted.

A test should pin down the boundary from both sides: exactly `kMaximumTextLineBytes` bytes with CR LF, with LF and with no line end are accepted, while one byte more is refused in each of the three forms. A refused line after a few short ones should also confirm the line number in the message, which still comes from `lines.size() + 1`. No signature changes, so callers need no adjustment.

@@ -39,11 +39,14 @@
   return TextFileError("Не удалось прочитать файл «" + path + "»");
 }
 
-// Ends a physical line: drops the CR of a CR LF and keeps the line as UTF-8.
-void endLine(std::string& bytes, Encoding encoding, std::vector<std::string>& lines) {
-  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-  lines.push_back(encoding == Encoding::utf8 ? validUtf8(bytes) : text::fromCp1251(bytes));
-  bytes.clear();
+// Takes the next physical line from the front of the bytes, together with the LF that ends it (a
+// last line may have none). The line comes back without its line end: a CR at its end is dropped.
+std::string_view takeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -55,19 +58,15 @@
     bytes.remove_prefix(kUtf8ByteOrderMark.size());
   }
   std::vector<std::string> lines;
-  std::string current;
-  for (const char byte : bytes) {
-    if (byte == '\n') {
-      endLine(current, encoding, lines);
-      continue;
-    }
-    if (current.size() == kMaximumTextLineBytes) {
+  while (!bytes.empty()) {
+    // The limit is for the line itself: its line end, CR LF or LF, does not count.
+    const std::string_view line = takeLine(bytes);
+    if (line.size() > kMaximumTextLineBytes) {
       throw TextFileError("Файл «" + path + "» поврежден: слишком длинная строка " +
                           std::to_string(lines.size() + 1));
     }
-    current += byte;
+    lines.push_back(encoding == Encoding::utf8 ? validUtf8(line) : text::fromCp1251(line));
   }
-  if (!current.empty()) endLine(current, encoding, lines);
   return lines;
 }
 
